Draw_Text_Along_Line, Draw_Text_Along_Line_Exact, Draw_Text_Vertical_Line and Draw_Text_Along_Arc pass a label containing line breaks to Draw_Text as one string, so two-line labels cannot be placed properly. Please draw one text per line, 1.5 text heights apart, each aligned or centred by its own width where the function aligns. Stacks should grow away from the segment or arc: upwards from the present position, or downwards when the offset is negative. Draw_Text_Vertical_Line should continue towards the second point. Accept "\r\n", leave blank lines as gaps, and ignore one final break. Labels without a break must come out exactly as now.

All four placement functions follow the same pattern today. They work out one point, one angle and, where alignment matters, one width, and then call Draw_Text once with the caller's whole string. Nothing between the null check and that call looks for a line break, so a '\n' in the label goes straight through.

That is a problem because Draw_Text answers with a single ACAD_TEXT, and a DXF TEXT entity holds one line of text. DXF itself is written line by line, so a raw break inside a text value is probably harmful in a saved file as well as useless on screen. A caller who wants a bar description over a spacing note has to call twice and work out the second position alone, including the trigonometry for a sloping segment or an arc.

The alignment in Draw_Text_Along_Line_Exact and Draw_Text_Along_Arc suffers separately. Both ask G_ShapeFont.GetTxtWidth for the width of the whole string, so the lines are measured end to end, break byte included. Even if something further down split the string, the start point would already be wrong for each of the lines.

So the split has to happen in these functions, before the width is measured and before the point is computed. I considered putting it into Draw_Text, but besides the text and its height that function receives only a start point and an angle. It does not know whether the text is meant to be centred, or on which side of a segment the text sits. The placement functions know both.

I want one local helper that takes the text and its height and returns the lines to draw, each with the distance of its baseline above the given position. The four functions then loop over that result and keep their own geometry. The helper and its small record can stay in the unnamed namespace, so the class declaration does not change and callers compile as before.

The direction of stacking needs a decision. With a zero or positive offset the label sits on or above the segment, so adding lines below the present baseline would run them through it. There the last line should keep the present position and the earlier ones should stand above. With a negative offset the label lies on the other side, so the first line should keep the position and the rest should follow below. In both cases the stack grows away from the segment.

The same rule works on an arc. The text angle there is tau plus 90 degrees, so the upward direction of the letters points at the centre, and a positive offset also moves the text towards the centre. Adding the rise to the offset before subtracting it from r is therefore correct for both signs. The lines stay straight and parallel, as the single text is now, and each is centred on the same radius through the arc point.

Draw_Text_Vertical_Line is different, because its letters stand at right angles to the segment and their upward direction points back towards the first point. Its lines are spread along the segment, not across it, so the sign of the offset says nothing about the stacking. I let the first line keep the point at k of n and let the following ones continue towards the second point. The rise is subtracted from the distance along the segment to get that.

Take the segment from (0, 0) to (10, 0) with n = 2, k = 1, height 1, offset 1 and the text "A\nB". Today there is one Draw_Text call at (5, 1) carrying both letters and the break. With the new loop, "A" goes to (5, 2.5) and "B" to (5, 1), assuming that the across axis of FramePoint points to the left of the segment, as the present use of offset suggests. With offset -2 the first line stays at y = -2 and the second goes to y = -3.5.

For Draw_Text_Along_Line_Exact, take length 10, t = 0.5, align 0, and two lines that measure 4 and 2. Today one width W is taken for the entire string and the single start is 5 - W / 2. Afterwards the first line starts at 3 and the second at 4, so both are centred on 5. For align 1 they start at 1 and 3 and both end at 5. For any other align value both start at 5.

Labels without a break must not move at all, since that is what every current caller relies on. The helper then returns one line with a rise of zero, so offset + 0 and u - 0 leave the coordinates as they were. I keep the other expressions in their present order so that the float results do not drift. An empty string also stays a single line and still reaches Draw_Text, because I do not want to decide here whether an empty text is drawn.

Some break patterns need care. A '\r' directly before '\n' is dropped, so "\r\n" text works. A blank line between two others keeps its height in the stack but produces no Draw_Text call, since an empty entity would only clutter the drawing. A break at the very end closes the last line without opening another; otherwise "A\n" would lift "A" by one and a half heights for no visible reason. Searching bytewise for '\n' is safe with GB2312 text, because both bytes of a pair lie well above that value.

For the pitch I choose 1.5 text heights as a named constant. It leaves half a height between the lines, which keeps descenders clear of the line below, and it scales with the height argument. A separate parameter would change the signatures, and callers have not needed one so far. On a tight arc a deep stack can pass the centre; the radius then simply becomes negative and the straight stack continues, with no division that could fail.

Tests should pin the single-line positions as they are, then the two-line case for a positive and a negative offset, each with the number of texts and both positions. The aligned and arc variants need lines of different widths, so that a shared width would be noticed. On an arc with r = 10 and offset 2, two lines of height 1 should use the radii 6.5 and 8. "A\r\nB", "A\n\nB" and "A\n" cover the break patterns, and one Draw_Text_Vertical_Line case should show the second line further along the segment.

@@ -1,6 +1,10 @@
 // Texts placed along segments and arcs, and the sheet furniture: frame, title block and
-// countersign block.
+// countersign block. A text along a segment or an arc may have several lines, parted by '\n';
+// each of them becomes a text of its own.
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "builder/Base_SGT.h"
 #include "geometry/Geometry.h"
@@ -8,72 +12,127 @@
 
 namespace {
 const float kPi = 3.1415927f;
+// Distance from one baseline to the next in a text of several lines, in text heights.
+const float kLinePitch = 1.5f;
+
+// One line of a text, and how far its baseline lies above the position given for the whole text.
+// Above means the upward direction of the letters; a negative rise lies below.
+struct StackedLine {
+    std::string text;
+    float rise;
+};
+
+// Parts text at every '\n' and drops a '\r' in front of it. With down set, the first line keeps
+// the given position and the others follow below it; otherwise the last line keeps it and the
+// others stand above. For height 2, "A\nB" has the rises 3 and 0, or 0 and -3 with down set.
+std::vector<StackedLine> StackLines(const char* text, float height, bool down)
+{
+    std::vector<std::string> parts;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        const char* stop = end;
+        if (stop != start && stop[-1] == '\r') --stop;
+        parts.emplace_back(start, stop);
+        start = end + 1;
+    }
+    // A break at the very end closes the last line and does not open an empty one.
+    if (parts.empty() || *start != '\0') parts.emplace_back(start);
+
+    const int count = static_cast<int>(parts.size());
+    std::vector<StackedLine> lines;
+    for (int i = 0; i < count; ++i) {
+        // A blank line among others keeps its height in the stack, but there is nothing to draw.
+        if (count > 1 && parts[i].empty()) continue;
+        const int steps = down ? -i : count - 1 - i;
+        lines.push_back({parts[i], static_cast<float>(steps) * kLinePitch * height});
+    }
+    return lines;
+}
 } // namespace
 
 using v3d_internal::FramePoint;
 
 // The text starts at point k of n equal parts, moved across the line by offset: k = 1 of 4 on a
 // length of 120 is 30 from the first point. k is not limited to 0..n, and values outside it fall
-// on the line's extension.
+// on the line's extension. Several lines of text grow away from the segment: upwards from the
+// offset, or downwards from it when it is negative.
 void CBase_SGT::Draw_Text_Along_Line(float x1, float y1, float x2, float y2, int n, int k,
                                      const char* text, float height, float offset)
 {
     if (n == 0 || text == nullptr) return; // a split into no parts has no point k
     const float t = get_line_angle(x1, y1, x2, y2);
     const float L = get_dist(x1, y1, x2, y2);
-    float x, y;
-    FramePoint(x1, y1, t, L * static_cast<float>(k) / static_cast<float>(n), offset, x, y);
-    Draw_Text(x, y, height, t * 180 / kPi, text);
-}
-
-// Here t is a fraction of the length and a is the line's angle. The text is centred on that point
-// for align 0, ends there for 1 and starts there otherwise. With length 100, t = 0.5 and a text 20
-// wide, u is 40, 30 or 50.
+    const float u = L * static_cast<float>(k) / static_cast<float>(n);
+    for (const StackedLine& line : StackLines(text, height, offset < 0)) {
+        float x, y;
+        FramePoint(x1, y1, t, u, offset + line.rise, x, y);
+        Draw_Text(x, y, height, t * 180 / kPi, line.text.c_str());
+    }
+}
+
+// Here t is a fraction of the length and a is the segment's angle. Each line of the text is
+// centred on that point for align 0, ends there for 1 and starts there otherwise. With length
+// 100, t = 0.5 and a line of text 20 wide, u is 40, 30 or 50. The lines are stacked as in
+// Draw_Text_Along_Line.
 void CBase_SGT::Draw_Text_Along_Line_Exact(float x1, float y1, float x2, float y2, float t,
                                            int align, const char* text, float height, float offset)
 {
     if (text == nullptr) return;
     const float a = get_line_angle(x1, y1, x2, y2);
-    float u = get_dist(x1, y1, x2, y2) * t;
-    const float w = G_ShapeFont.GetTxtWidth(text, height, 0.75f);
-    if (align == 0)
-        u -= w / 2;
-    else if (align == 1)
-        u -= w;
-    float x, y;
-    FramePoint(x1, y1, a, u, offset, x, y);
-    Draw_Text(x, y, height, a * 180 / kPi, text);
-}
-
+    const float at = get_dist(x1, y1, x2, y2) * t;
+    for (const StackedLine& line : StackLines(text, height, offset < 0)) {
+        // The width is that of this line alone, so lines of different lengths align with each
+        // other.
+        const float w = G_ShapeFont.GetTxtWidth(line.text.c_str(), height, 0.75f);
+        float u = at;
+        if (align == 0)
+            u -= w / 2;
+        else if (align == 1)
+            u -= w;
+        float x, y;
+        FramePoint(x1, y1, a, u, offset + line.rise, x, y);
+        Draw_Text(x, y, height, a * 180 / kPi, line.text.c_str());
+    }
+}
+
+// The first line of the text starts at point k of n, and further lines follow it along the
+// segment towards the second point, whatever the sign of offset.
 void CBase_SGT::Draw_Text_Vertical_Line(float x1, float y1, float x2, float y2, int n, int k,
                                         const char* text, float height, float offset)
 {
     if (n == 0 || text == nullptr) return;
     const float t = get_line_angle(x1, y1, x2, y2);
     const float L = get_dist(x1, y1, x2, y2);
-    float x, y;
-    FramePoint(x1, y1, t, L * static_cast<float>(k) / static_cast<float>(n), offset, x, y);
-    // The point is found as in Draw_Text_Along_Line, but the text stands at right angles to the
-    // line.
-    Draw_Text(x, y, height, t * 180 / kPi + 90, text);
+    const float u = L * static_cast<float>(k) / static_cast<float>(n);
+    for (const StackedLine& line : StackLines(text, height, true)) {
+        // The point is found as in Draw_Text_Along_Line, but the text stands at right angles to
+        // the segment. Its letters point back to the first point, so a rise shortens u.
+        float x, y;
+        FramePoint(x1, y1, t, u - line.rise, offset, x, y);
+        Draw_Text(x, y, height, t * 180 / kPi + 90, line.text.c_str());
+    }
 }
 
 // a1 and a2 are in radians, unlike the degrees of Draw_Arc. A positive offset moves the text
-// towards the centre.
+// towards the centre. Several lines of text grow away from the arc: towards the centre, or
+// outwards when offset is negative. They stay straight and parallel to each other.
 void CBase_SGT::Draw_Text_Along_Arc(float cx, float cy, float r, float a1, float a2, int n, int k,
                                     const char* text, float height, float offset)
 {
     if (n == 0 || text == nullptr) return;
     const float tau = a1 + (a2 - a1) * static_cast<float>(k) / static_cast<float>(n);
-    const float w = G_ShapeFont.GetTxtWidth(text, height, 0.75f);
-    const float rho = r - offset;
     // Three quarters of a turn past tau points backwards along the text, so going w / 2 that way
-    // centres it on the arc point. For tau = 0, rho = 9 and w = 4 the text starts at (9, -2) and
-    // runs upwards to (9, 2).
+    // centres a line on the arc point. For tau = 0, rho = 9 and w = 4 the line starts at (9, -2)
+    // and runs upwards to (9, 2).
     const float back = tau + 3.1415927f + 1.5707964f;
-    const float x = cx + rho * std::cos(tau) + w / 2 * std::cos(back);
-    const float y = cy + rho * std::sin(tau) + w / 2 * std::sin(back);
-    Draw_Text(x, y, height, tau * 180 / kPi + 90, text);
+    for (const StackedLine& line : StackLines(text, height, offset < 0)) {
+        const float w = G_ShapeFont.GetTxtWidth(line.text.c_str(), height, 0.75f);
+        // The letters point at the centre, so a rise shortens the radius just as offset does.
+        const float rho = r - (offset + line.rise);
+        const float x = cx + rho * std::cos(tau) + w / 2 * std::cos(back);
+        const float y = cy + rho * std::sin(tau) + w / 2 * std::sin(back);
+        Draw_Text(x, y, height, tau * 180 / kPi + 90, line.text.c_str());
+    }
 }
 
 void CBase_SGT::Draw_TuKuang(float x, float y, int size, int extra, int upright)
